Rotated graphics lose precision when their angle is many turns away from zero. A quarter turn reached after a hundred full turns can put a corner one pixel off the place it takes at 90000, and a quarter turn of a very large graphic can miss in the same way. Quarter and half turns should give exact whole-pixel corners whatever the size or the number of turns. At other angles, a graphic should be drawn as it is with the full turns taken off. Angles within one turn that are not quarter turns must keep their present corners.

The corners of a rotated graphic come from giro, which turns the angle into a single-precision number of radians, adds it to the polar angle of each corner and multiplies the distance by the cosine and sine. trunca_esquina then cuts the result toward zero. Truncation is unforgiving on quarter turns, where the exact offset is often a whole number: a value just under 100 becomes 99. The present code knows this, and when recto is set it accepts a value within CASI_ENTERO, which is 1/1024, of a whole number as that number.

That tolerance only works while the accumulated error stays below 1/1024 of a pixel, and nothing guarantees it. The angle goes into the float with all its full turns included. Around 630 radians, neighbouring float values are about 0.00006 apart, so the rounding of the angle alone, multiplied by an offset of 100 pixels, can exceed the tolerance.

Take a 201 by 201 graphic centred at 100, 100, with size 100 and angle 36090000, which is a hundred turns and a quarter. The angle is about 629.889327 radians, but it is stored as about 629.889343. For the top-right corner, the sum with its polar angle ends up about 0.000018 radians too large. The vertical offset then comes out near -99.9982, which is 0.0018 away from -100, so the tolerance rejects it and truncation gives -99. At angle 90000 the same corner gets -100, so the quadrilateral changes shape although the graphic has the same orientation.

Size causes the same failure without any extra turns. A float offset between 8192 and 16384 pixels has a spacing of exactly 1/1024, and the comparison with CASI_ENTERO is strict, so being a single step off already misses. The error of the angle is also multiplied by the distance, so it can matter at smaller offsets than that.

I could widen the tolerance, but that only moves the limit. Offsets on a quarter turn are multiples of a hundredth of a pixel, because size is a percentage, so a tolerance of 0.01 or more would start rounding up values such as 49.99 that have to be truncated. Computing everything in double would shrink the error, but it could also change the truncated corners at ordinary angles, which should stay as they are. A quarter turn needs no trigonometry at all: it swaps the two coordinates and changes a sign. So I compute those corners in integers, as the offset times size divided by 100, and 64-bit division already truncates toward zero.

For that I need the corner offsets as integers in two places: in polar, which converts them to distance and angle, and in the quarter-turn case. I move them into one small function, esquinas, so that both start from the same four corners in the same order. giro_recto starts from the unturned screen offsets, with y pointing down, and applies one quarter turn at a time. The number of quarters is masked with 3, so -90000 takes three steps and matches 270000. The limit of MAX_DESPLAZAMIENTO still applies to the integer result.

The other angles have the first half of the problem too: 36045000 goes through a much coarser float than 45000. Taking the remainder by VUELTA at the start of giro solves this for them. The C++ remainder keeps the sign of the angle, so any value strictly between minus one turn and one turn reaches the float code unchanged and gives the same corners as before. Beyond that range some corners can move by a pixel, and that is the intended correction. The remembered Giro now holds the reduced angle, so two processes that differ only by full turns can share it.

With the new code, the example reduces 36090000 to 90000, which is one quarter. The top-right corner starts at 100, -100 and one step makes it -100, -100, so both offsets are exact. With a size of 150 and a corner 33 pixels from the centre, the exact offset is 49.5, and the integer division gives 49. The present lines also give 49 there on a nearby quarter turn, since 49.5 is far from any whole number and is simply truncated.

trunca_esquina no longer needs the recto argument or the tolerance, so it goes back to plain truncation with its NaN check and limit. Mirroring is applied afterwards in cuadro_rotado, from the same offsets, so it needs no change. The collision code also builds its quadrilaterals with cuadro_rotado, so its shapes follow the painted ones.

A test should compare cuadro_rotado at 36090000 with the result at 90000 for the 201 by 201 graphic, and check that the top-right corner lies exactly 100 pixels left of and above the centre. It should repeat this for a half turn, for -90000 against 270000, and for a size that puts the corners more than 8192 pixels from the centre. One pair such as 45000 and 36045000 covers the ordinary angles.

@@ -20,6 +20,7 @@
 
 constexpr double RAD_A_ANGULO = 57295.77951;  // thousandths of a degree per radian
 constexpr int32_t VUELTA = 360000;
+constexpr int32_t CUARTO = VUELTA / 4;
 constexpr int32_t MAX_SECTORES = 256;  // entries of an angle-to-graph table
 constexpr int32_t MAX_PUNTOS = 0xFFFF;
 constexpr uint16_t SIN_CENTRO = 0xFFFF;  // point 0's x when the graphic has no centre
@@ -28,20 +29,17 @@
 
 int32_t satura(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A corner offset to whole pixels, truncating toward zero. On exact quarter
-// turns (`recto`) single precision leaves offsets like 7.9999995 where the
-// exact value is 8: there values that close to a whole number are taken as
-// it, so quarter and half turns land on the same pixels as the unturned
-// graphic. At every other angle the offset is truncated as it stands.
-constexpr double CASI_ENTERO = 1.0 / 1024;
-int64_t trunca_esquina(float f, bool recto) {
+// A corner offset to whole pixels, truncating toward zero.
+int64_t trunca_esquina(float f) {
   if (std::isnan(f)) return 0;
   double v = std::clamp<double>(f, -MAX_DESPLAZAMIENTO, MAX_DESPLAZAMIENTO);
-  if (recto) {
-    double n = std::round(v);
-    if (std::fabs(v - n) < CASI_ENTERO) return static_cast<int64_t>(n);
-  }
   return static_cast<int64_t>(v);
+}
+
+// The same for an offset of d graphic pixels along one axis at `size` per
+// cent, worked out exactly.
+int64_t escala_esquina(int32_t d, int32_t size) {
+  return std::clamp<int64_t>(int64_t{d} * size / 100, -MAX_DESPLAZAMIENTO, MAX_DESPLAZAMIENTO);
 }
 
 void pon_caja(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -491,6 +489,15 @@
 
 namespace {
 
+// The corners of a graphic from its centre in graphic pixels, y upward:
+// top-left, top-right, bottom-right, bottom-left.
+void esquinas(const Sprite &s, int32_t (&px)[4], int32_t (&py)[4]) {
+  px[0] = px[3] = -s.cx;
+  px[1] = px[2] = s.w - 1 - s.cx;
+  py[0] = py[1] = s.cy;
+  py[2] = py[3] = -(s.h - 1 - s.cy);
+}
+
 // The corners of a graphic about its centre in polar form (distance and
 // angle in single precision), which depend on its size and centre alone: the
 // last few forms are kept, since many processes share a graphic.
@@ -505,8 +512,8 @@
   const uint32_t clave = static_cast<uint32_t>(s.w * 31 + s.h * 17 + s.cx * 7 + s.cy);
   Polar &p = guardadas[clave % 8];
   if (p.hecha && p.w == s.w && p.h == s.h && p.cx == s.cx && p.cy == s.cy) return p;
-  const int32_t px[4] = {-s.cx, s.w - 1 - s.cx, s.w - 1 - s.cx, -s.cx};
-  const int32_t py[4] = {s.cy, s.cy, -(s.h - 1 - s.cy), -(s.h - 1 - s.cy)};
+  int32_t px[4], py[4];
+  esquinas(s, px, py);
   for (int i = 0; i < 4; i++) {
     double dx = px[i], dy = py[i];
     p.r[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -517,28 +524,51 @@
 }
 
 // Corner offsets from the centre, before mirroring, of one graphic shape at
-// one angle and size.
+// one angle (its full turns taken off) and size.
 struct Giro {
   bool hecho = false;
   int32_t w = 0, h = 0, cx = 0, cy = 0, angle = 0, size = 0;
   int64_t ox[4] = {}, oy[4] = {};
 };
 
+// Offsets after a whole number of quarter turns, in integers: single precision
+// would leave some just short of the whole number they should be.
+void giro_recto(const Sprite &s, int32_t cuartos, int32_t size, Giro &g) {
+  int32_t px[4], py[4];
+  esquinas(s, px, py);
+  for (int i = 0; i < 4; i++) {
+    int32_t ox = px[i], oy = -py[i];
+    // One quarter anticlockwise at a time, y downward.
+    for (int32_t c = cuartos & 3; c > 0; c--) {
+      const int32_t antes = ox;
+      ox = oy;
+      oy = -antes;
+    }
+    g.ox[i] = escala_esquina(ox, size);
+    g.oy[i] = escala_esquina(oy, size);
+  }
+}
+
 const Giro &giro(const Sprite &s, int32_t angle, int32_t size) {
+  // Full turns would only cost precision; the sign stays.
+  angle %= VUELTA;
   // The last one is kept: processes painted one after another alike (a
   // swarm turning together) share it.
   static Giro g;
   if (g.hecho && g.w == s.w && g.h == s.h && g.cx == s.cx && g.cy == s.cy && g.angle == angle && g.size == size)
     return g;
-  const float a = static_cast<float>(angle / RAD_A_ANGULO);
-  const float k = static_cast<float>(size) / 100.0f;
-  const bool recto = angle % 90000 == 0;
-  const Polar &p = polar(s);
-  for (int i = 0; i < 4; i++) {
-    float r = k * p.r[i];
-    float th = p.r[i] == 0.0f ? a : p.th[i] + a;
-    g.ox[i] = trunca_esquina(r * static_cast<float>(std::cos(static_cast<double>(th))), recto);
-    g.oy[i] = trunca_esquina(-r * static_cast<float>(std::sin(static_cast<double>(th))), recto);
+  if (angle % CUARTO == 0) {
+    giro_recto(s, angle / CUARTO, size, g);
+  } else {
+    const float a = static_cast<float>(angle / RAD_A_ANGULO);
+    const float k = static_cast<float>(size) / 100.0f;
+    const Polar &p = polar(s);
+    for (int i = 0; i < 4; i++) {
+      float r = k * p.r[i];
+      float th = p.r[i] == 0.0f ? a : p.th[i] + a;
+      g.ox[i] = trunca_esquina(r * static_cast<float>(std::cos(static_cast<double>(th))));
+      g.oy[i] = trunca_esquina(-r * static_cast<float>(std::sin(static_cast<double>(th))));
+    }
   }
   g.hecho = true, g.w = s.w, g.h = s.h, g.cx = s.cx, g.cy = s.cy, g.angle = angle, g.size = size;
   return g;
